A gapless entry in an MP4 file can store its value as UTF-16 text, and the entry's data box says so in its type indicator. Today that indicator is skipped and the value is always read as single-byte text, so such an entry yields no priming amount and the song may start with encoder padding. Please read ASCII text stored as big-endian UTF-16, with or without a leading byte order mark, when the indicator declares that encoding. Entries that give an amount today must keep giving the same one, including those whose indicator is wrong.

The cause is in `freeform_entry`. When it meets a "data" child with a payload of at least 8 bytes, it takes `child.payload.subspan(8)` as the value and ignores the 8 bytes in front. The comment there says that these bytes hold the type indicator and the locale. The indicator is what tells a reader how the value is encoded: in this metadata format, 1 stands for UTF-8 and 2 for big-endian UTF-16. Without it, `smpb_amount` receives the same kind of span for both encodings and has no means of telling them apart.

Take the value " 00000000 00000840", which is 18 characters long. Stored as UTF-8 it is 18 bytes, and its second field is hexadecimal 840, so the amount is 2112. Stored as UTF-16 it is 36 bytes, with a zero byte before every character. White space still separates the fields, but the second field now has zero bytes between its digits. A zero byte is not a hexadecimal digit, so `smpb_amount` probably rejects the field and the entry gives nothing. `priming_in_moov` then falls back to an edit list if the file has a usable one, and otherwise reports (0, 0). The decoder takes its priming from `container_priming`, so this affects where the song starts.

I want to keep `smpb_amount` as the one place that parses fields and applies the limit on the amount. The conversion therefore happens before it, in a small helper, `ascii_from_utf16`, that turns UTF-16 bytes into one byte per character. `freeform_entry` records the indicator next to the value and picks the route once both boxes have been seen. With an indicator of 2, the 36 bytes above become the 18 bytes of the UTF-8 form, and the result is 2112.

A full UTF-16 to UTF-8 conversion would also work, but it needs surrogate pairs and multi-byte output for text that should consist of hexadecimal digits and white space. Narrowing to ASCII covers what a gapless value legitimately contains. The helper refuses an odd number of bytes, a non-zero high byte, and a low byte of 0x80 or more. Guessing the encoding from zero bytes would be another option, but the file already states the encoding, and following that statement is easier to reason about than a heuristic.

Some writers put a byte order mark in front of UTF-16 text. The bytes FE FF have a non-zero high byte, so the ASCII check would refuse the whole value because of them. The helper drops the mark first, and only at the start. With FE FF in front, the example is 38 bytes long and still gives 2112.

The case that needs care is a wrong indicator. A box may say 2 while its value is plain single-byte text, and because the indicator is ignored today, that entry gives its amount. If a failed narrowing ended in an empty optional, such a file would lose its priming. When the helper returns nothing, I therefore let the code go on to the existing `smpb_amount(*value)` call. The 18-byte form of the example under indicator 2 has a space, 0x20, as its first high byte, so it is refused as UTF-16 and read as it is today, giving 2112.

In the other direction, nothing that works today changes its result. A value that narrows successfully has a zero byte before each character, or starts with a mark that is not valid UTF-8, so the single-byte reading should have no amount to offer for it. Every indicator other than 2 keeps the present route. The value and its indicator are assigned together, so with repeated "data" boxes the last usable one still supplies both. Reading four bytes for the indicator is safe, because that branch already requires 8.

Tests should pin the UTF-16 example with and without the mark at 2112, and the single-byte text under indicator 2 at 2112 as well. A UTF-16 value with a non-ASCII character in its second field should give no amount, and so should one that has lost its last byte.

@@ -34,6 +34,9 @@
 // Applied to the gapless amount and to an edit's media time alike: 1048576 units, about 24 seconds
 // at 44100 units per second.
 constexpr std::uint64_t max_priming = 0x100000;
+
+// The type indicator of a "data" box whose value is big-endian UTF-16 text.
+constexpr std::uint32_t data_type_utf16 = 2;
 
 // Reads a big-endian number, so 00 00 01 2C gives 300. The caller must have checked that four
 // bytes are there. Each byte is widened to unsigned first, since a plain shift by 24 would work on
@@ -202,6 +205,27 @@
     return true;
 }
 
+/// Narrows big-endian UTF-16 text to one byte per character, leaving out a
+/// leading byte order mark, when all its characters are ASCII.
+std::optional<std::vector<std::uint8_t>> ascii_from_utf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The mark is not ASCII, so the loop below would refuse the whole value because of it.
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        bytes = bytes.subspan(2);
+    }
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0 || bytes[i + 1] >= 0x80) {
+            return std::nullopt;
+        }
+        text.push_back(bytes[i + 1]);
+    }
+    return text;
+}
+
 /// Reads the second white-space separated field of an iTunSMPB value as a
 /// hexadecimal amount.
 std::optional<std::uint32_t> smpb_amount(std::span<const std::uint8_t> value) {
@@ -271,6 +295,7 @@
 std::optional<std::uint32_t> freeform_entry(std::span<const std::uint8_t> payload) {
     bool is_smpb = false;
     std::optional<std::span<const std::uint8_t>> value;
+    std::uint32_t value_type = 0;
     for (const Box& child : children(payload)) {
         if (child.is("name")) {
             // Four bytes of version and flags, then the entry's name.
@@ -279,12 +304,19 @@
                 p.size() == 12 &&
                 std::string_view(reinterpret_cast<const char*>(p.data()) + 4, 8) == "iTunSMPB";
         } else if (child.is("data") && child.payload.size() >= 8) {
-            // Type indicator and locale come before the value.
+            // Type indicator and locale, four bytes each, come before the value.
+            value_type = be32(child.payload.data());
             value = child.payload.subspan(8);
         }
     }
     if (!is_smpb || !value) {
         return std::nullopt;
+    }
+    if (value_type == data_type_utf16) {
+        if (const auto text = ascii_from_utf16(*value)) {
+            return smpb_amount(*text);
+        }
+        // The indicator may be wrong: a value that does not narrow is read like any other.
     }
     return smpb_amount(*value);
 }
